Building a form stops at the first bad row of its layout table, so someone with several misspelt kinds or wrong parents learns of them one build at a time. A wrong buddy is reported without naming the up-down control, and a second form row is not refused at all. Please have the whole table checked before any widget is made, with one std::logic_error naming the unknown kinds, the parents and buddies that are missing, too late or of an unsuitable kind, and any form that is not the first row. Valid tables must build as they do today.

The builder discovers layout mistakes only by running into them. The constructor tests that the first row is the form, and everything else is found in the middle of Create: a missing parent is thrown there, an unknown kind is thrown at the bottom of MakeControl, and a bad buddy is thrown by Get when the up-down control is attached. Each of these throws ends the construction, so whatever is wrong further down the table stays hidden until the first mistake is corrected.

Take a table with a form f, then a of kind buton in f, a button b with parent x, which does not exist, a label lb in f, and an updown ud in f with buddy=lb. Today the constructor throws "layout: unknown kind buton of a". Once that is corrected, the next attempt gives "layout: b has no parent x", and the one after that gives "form has no control lb of the expected kind". That is three rounds for one table, and the last message does not even say that ud is the row to look at.

The second need is about state. Create calls Fl_Group::current(parent) before MakeControl and resets it to nullptr only afterwards. When MakeControl throws on an unknown kind, that reset is skipped, and the current group is still the parent while the half-built form is torn down. Whether FLTK clears that pointer when the group is destroyed would have to be checked, but the builder should not depend on it.

The third need is the form row itself. The constructor insists that the first row is a form, but nothing refuses another one later. Create would then assign a new Fl_Double_Window to window_, which destroys the previous window together with its children. The comment at the top says that the maps hold plain pointers that are valid only as long as the window, so the names of the earlier controls would probably lead to deleted widgets.

All three have the same remedy: examine the table as data before the first widget exists. The rows carry everything this needs, namely the name, the kind, the parent and the buddy extra. I therefore put a TableCheck class next to the other helpers, and the constructor runs it where the test of the first row stands today. Because it runs before anything is built, a refused table leaves no half-made window and does not touch the current group.

The alternative would be to catch the exception for each row in the constructor and carry on building. I reject it because a row that failed leaves no widget behind, so all its children would fail too, and the real mistake would drown in the ones that follow from it. It would also create widgets only to throw them away.

The check has to know which kinds exist, which of them can hold controls and which can serve as a buddy. If I wrote those names down beside the if chain in MakeControl, the two lists could drift apart, and a kind added to one would be refused by the other. So the chain becomes one table, kKinds, in which each row has the kind's name, the function that makes its widget and two flags. FindKind serves both the check and Create. The form's row has no function, because Create makes the window itself.

The flags must agree with the casts that decide today. A parent has to be an Fl_Group, which is true of the form, group, scroll and also updown, since UpDown derives from Fl_Group. Putting controls into an up-down control is odd, but it is accepted now, and refusing it is not part of this work, so its holds_children flag is true. A buddy has to be an Fl_Input, and among the kinds only edit makes one.

The order of the rows matters as well. TableCheck keeps the kinds made so far by name and enters a row only after its own references have been checked. A parent or buddy further down the table is therefore reported as missing, and so is a row that names itself, which matches what the lookup during building does. If a name occurs twice, the later row takes it over, and a reference is judged against the latest row above it.

I want to avoid reports that only follow from another mistake. A row of unknown kind is still entered, with a null kind, and CheckReference accepts a reference to it. With a form f, a g of kind grup in f and a button ok in g, the result is just "layout: unknown kind grup of g", the same text as today, with no complaint about ok. The first row is never asked for its parent either, so a single button row gives just "layout: the first control must be the form".

The five-row table from above now gives "layout: unknown kind buton of a; b has no parent x; ud cannot have the label lb as its buddy" in one exception. The type stays std::logic_error, and the prefix "layout: " appears once, with the mistakes joined by "; ". The texts for an unknown kind, a missing parent and a wrong first row keep their wording. A parent or buddy of the wrong kind gets a new text that names that kind, and a missing buddy now reads like a missing parent.

Create becomes simpler. It can fetch the parent with Get<Fl_Group>, which still throws std::logic_error should the check and the builder ever disagree, so I keep that as a second safeguard and do not cast blindly. The sizes passed to the makers are still those of the scaled copy c, and the scroll's own bar width is still scaled separately. The simple kinds share one template, which passes nullptr as the caption as the group box does today. Create still sets the caption later.

For a valid table nothing should change: the check only reads rows, and the widgets are made by the same constructors with the same arguments. The one kind of table that got through before and is now refused is one with a form row after the first. I think that is right, because BuiltForm has a single window, and a second form can only displace it.

Tests should pin down the complete message for a table with several independent mistakes, the lack of follow-on reports for children of an unknown kind, and a buddy placed after its up-down control. They should also cover a second form row, and that Fl_Group::current() is unchanged after a refused table. The existing test that expects std::logic_error for a table starting with a button keeps passing, because that case still throws the same type.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a layout table into live FLTK widgets. The constructor walks the table once;
- * for each row Create scales the measures, looks up the parent among the controls made so far,
- * builds the widget inside it and then sets font, caption and buddy. Parents and buddies must
- * therefore come earlier in the table, and a row that breaks this throws std::logic_error. FLTK
+ * Turns the rows of a layout table into live FLTK widgets. The constructor first has TableCheck go
+ * through the whole table; unknown kinds, a form anywhere but in the first row, and parents or
+ * buddies that are missing, come later or are of the wrong kind are reported together in one
+ * std::logic_error. Then, for each row, Create scales the measures, looks up the parent among the
+ * controls made so far, builds the widget inside it and sets font, caption and buddy. FLTK
  * groups delete their children, so the maps hold plain pointers that are valid only as long as the
  * window.
  */
@@ -63,25 +64,51 @@
   return ud;
 }
 
-// The new widget joins the current group, which Create sets to the parent beforehand.
-Fl_Widget* MakeControl(const LayoutControl& c, int x, int y) {
-  const int w = c.width, h = c.height;
-  if (c.kind == "group") return new GroupBox(x, y, w, h, nullptr);
-  if (c.kind == "bevel") return new Fl_Box(FL_THIN_DOWN_FRAME, x, y, w, h, nullptr);
-  if (c.kind == "label") return MakeLabel(c, x, y);
-  if (c.kind == "scroll") {
-    auto* scroll = new Fl_Scroll(x, y, w, h);
-    scroll->box(FL_DOWN_FRAME);
-    // This width is FLTK's setting, not a table value, so AtScale has not covered it.
-    scroll->scrollbar_size(Scaled(Fl::scrollbar_size()));
-    return scroll;
-  }
-  if (c.kind == "droplist") return MakeDropList(c, x, y);
-  if (c.kind == "edit") return new Edit(x, y, w, h);
-  if (c.kind == "button") return new Fl_Button(x, y, w, h);
-  if (c.kind == "check") return new Fl_Check_Button(x, y, w, h);
-  if (c.kind == "updown") return MakeUpDown(c, x, y);
-  throw std::logic_error("layout: unknown kind " + c.kind + " of " + c.name);
+Fl_Widget* MakeBevel(const LayoutControl& c, int x, int y) {
+  return new Fl_Box(FL_THIN_DOWN_FRAME, x, y, c.width, c.height, nullptr);
+}
+
+Fl_Widget* MakeScroll(const LayoutControl& c, int x, int y) {
+  auto* scroll = new Fl_Scroll(x, y, c.width, c.height);
+  scroll->box(FL_DOWN_FRAME);
+  // This width is FLTK's setting, not a table value, so AtScale has not covered it.
+  scroll->scrollbar_size(Scaled(Fl::scrollbar_size()));
+  return scroll;
+}
+
+// For the widgets that need nothing beyond their place and size.
+template <class W>
+Fl_Widget* MakePlain(const LayoutControl& c, int x, int y) {
+  return new W(x, y, c.width, c.height, nullptr);
+}
+
+struct Kind {
+  const char* name;
+  // The new widget joins the current group, which Create sets to the parent beforehand. Null for
+  // the form, whose window Create makes itself.
+  Fl_Widget* (*make)(const LayoutControl& c, int x, int y);
+  bool holds_children;  // the widget is an Fl_Group
+  bool takes_text;      // the widget is an Fl_Input and can be a buddy
+};
+
+constexpr Kind kKinds[] = {
+    {"form", nullptr, true, false},
+    {"group", MakePlain<GroupBox>, true, false},
+    {"bevel", MakeBevel, false, false},
+    {"label", MakeLabel, false, false},
+    {"scroll", MakeScroll, true, false},
+    {"droplist", MakeDropList, false, false},
+    {"edit", MakePlain<Edit>, false, true},
+    {"button", MakePlain<Fl_Button>, false, false},
+    {"check", MakePlain<Fl_Check_Button>, false, false},
+    {"updown", MakeUpDown, true, false},
+};
+
+// The kind called `name`, or nullptr.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 void ApplyFont(Fl_Widget& w) {
@@ -97,6 +124,54 @@
   }
 }
 
+// Collects the mistakes of a whole table before any widget is made.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::vector<LayoutControl>& table) : table_(table) {
+    if (table_.empty() || table_.front().kind != "form") Add("the first control must be the form");
+    for (const LayoutControl& c : table_) CheckRow(c);
+  }
+
+  void ThrowIfBroken() const {
+    if (!mistakes_.empty()) throw std::logic_error("layout: " + mistakes_);
+  }
+
+ private:
+  void Add(const std::string& mistake) {
+    if (!mistakes_.empty()) mistakes_ += "; ";
+    mistakes_ += mistake;
+  }
+
+  void CheckRow(const LayoutControl& c) {
+    const Kind* kind = FindKind(c.kind);
+    if (!kind) Add("unknown kind " + c.kind + " of " + c.name);
+    // The first row should be the form, which has no parent.
+    if (&c != &table_.front()) {
+      if (c.kind == "form") Add(c.name + " is a form but not the first control");
+      else CheckReference(c, "parent", c.parent, &Kind::holds_children);
+    }
+    if (c.kind == "updown" && c.Has("buddy"))
+      CheckReference(c, "buddy", c.Extra("buddy"), &Kind::takes_text);
+    // Entered last, so that a row cannot refer to itself. A later row takes over a name.
+    made_[c.name] = kind;
+  }
+
+  void CheckReference(const LayoutControl& c, const std::string& role, const std::string& name,
+                      bool Kind::*wanted) {
+    const auto it = made_.find(name);
+    if (it == made_.end()) {
+      Add(c.name + " has no " + role + " " + name);
+    } else if (const Kind* kind = it->second; kind && !(kind->*wanted)) {
+      Add(c.name + " cannot have the " + kind->name + " " + name + " as its " + role);
+    }
+  }
+
+  const std::vector<LayoutControl>& table_;
+  // The rows so far. An unknown kind is null here; it is reported once, not again by its children.
+  std::map<std::string, const Kind*> made_;
+  std::string mistakes_;
+};
+
 // The control as it is built: its place and size at the dialogs' scale.
 LayoutControl AtScale(const LayoutControl& c) {
   // The extras are copied as they are; a "size" is scaled later, where it is used.
@@ -121,8 +196,7 @@
 }
 
 BuiltForm::BuiltForm(std::vector<LayoutControl> table) : table_(std::move(table)) {
-  if (table_.empty() || table_.front().kind != "form")
-    throw std::logic_error("layout: the first control must be the form");
+  TableCheck(table_).ThrowIfBroken();
   // Labels point into these strings, and a reallocation could move them. Create adds one string
   // for each row, so this capacity is never exceeded.
   captions_.reserve(table_.size());
@@ -143,15 +217,16 @@
   captions_.push_back(c.caption);
   const char* caption = captions_.back().c_str();
   if (c.kind == "form") {
+    // TableCheck lets only the first row be the form, so no window is ever replaced here.
     window_ = std::make_unique<Fl_Double_Window>(c.width, c.height);
     window_->end();
     window_->copy_label(caption);
     return window_.get();
   }
-  Fl_Group* parent = dynamic_cast<Fl_Group*>(Find(c.parent));
-  if (!parent) throw std::logic_error("layout: " + c.name + " has no parent " + c.parent);
-  Fl_Group::current(parent);
-  Fl_Widget* w = MakeControl(c, ClientLeft(*parent) + c.left, ClientTop(*parent) + c.top);
+  // TableCheck has made sure that the parent is a group built earlier and that the kind is known.
+  Fl_Group& parent = Get<Fl_Group>(c.parent);
+  Fl_Group::current(&parent);
+  Fl_Widget* w = FindKind(c.kind)->make(c, ClientLeft(parent) + c.left, ClientTop(parent) + c.top);
   // A new group makes itself current; without this, later widgets could end up inside it.
   Fl_Group::current(nullptr);
   ApplyFont(*w);
@@ -161,7 +236,7 @@
   if (auto* input = dynamic_cast<Fl_Input*>(w)) input->value(caption);
   else w->label(caption);
   if (auto* ud = dynamic_cast<UpDown*>(w); ud && c.Has("buddy")) {
-    // Get throws if the buddy is not built yet or is no input.
+    // TableCheck has made sure that the buddy is an input built earlier.
     ud->Attach(&Get<Fl_Input>(c.Extra("buddy")));
     ud->SetPosition(c.ExtraInt("pos", 0));
   }
